A launch always takes its settings from the saved preferences. To start the player once with known settings, for example for a timing trace, I have to change my saved choices or switch to another defaults file, which leaves my models and history behind.

Please let the environment variable LUMAVANE_PREFERENCES hold a JSON object with the keys of "player.preferences". Usable entries replace the saved settings for that launch, under the same range limits. An unusable entry leaves the saved setting in force, and the two effects preview switches still start off. While usable entries are in force, no settings are written back.

The restore of the settings has a single source today. restorePreferences reads the dictionary under preferencesKey, falls back to an empty one, and passes it to small typed lookups such as find and fraction. Nothing between the store and those lookups can supply another value, so a launch with a particular split or gamma is possible only if the store already says so.

The saving side makes this worse. savePreferences writes the whole preferencesDictionary() once preferencesReady_ is true. Whoever adjusts a few settings for one measured run therefore replaces their everyday choices and has to remember the old values. LUMAVANE_DEFAULTS can name another file, but that moves the complete store, and the recent models and the history live in the same store.

The program already takes launch options from the environment: LUMAVANE_TIMING_TRACE names the trace file and LUMAVANE_TIMING_QUIET_HUD silences the readouts. A variable called LUMAVANE_PREFERENCES fits beside them, and it needs no new field in Options. I let it hold a JSON object with the key names of the saved dictionary, because those names are already fixed and a second vocabulary would only need translating.

The simplest place to apply the object is before the lookups run. I lay its entries over the stored dictionary with insert_or_assign, and the rest of restorePreferences then reads the combined dictionary without knowing where a value came from. The alternative is to call the setters a second time after the restore. That would restore values that are immediately replaced, and it would need its own mapping from keys to setters.

Laying entries over the saved ones has one trap. If an entry with a wrong type replaces a good saved value, the lookup rejects it and returns the built-in fallback, so the user gets neither the requested value nor their own. For that reason launchValue checks an entry before it enters the dictionary. A flag must be a JSON boolean, an amount must be a number, and a text must be one that viewModeFromRawValue, fxPipelineOrderFromRawValue or outputScaleFromRawValue recognises. An entry that fails is skipped, and the saved value stays in force.

The playback rate needs a stricter check than the other numbers, because only certain speeds are offered. I ask snappedPlaybackRate and store the rate it returns. An entry of 1.5 is accepted, while 3 is skipped and the saved rate remains. Clamping would be wrong here, since it would silently choose a speed that nobody asked for.

Out-of-range amounts are a different case, because the restore already has an answer for them: fraction clamps to 0 and 1, brightness to -1 and 1, and gamma to 0.25 and 3. I keep that answer for launch entries too. The check has to know which keys are numeric, and the restore has to know their limits, so I put both facts into one table, settingRanges. A rangedNumber lookup then serves fraction, brightness and gamma, and the limits are no longer spread over three calls. The limits themselves do not change.

Take saved settings with a split of 0.2 and a gamma of 1.2, and a launch with {"split": 1.4, "gamma": "high"}. Under the present code the variable has no effect, so the split is 0.2 and the gamma 1.2. With the new code the split entry is a number and replaces 0.2, and rangedNumber then clamps it to 1.0. The gamma entry is a string where a number is needed, so it is skipped and the gamma stays 1.2.

The effects comparison and the difference preview are deliberately not accepted. The restore states that the comparison starts off at every launch, like the difference preview, whatever was saved. Accepting their keys would either contradict that rule or take an entry that then does nothing. They fall through launchValue like any unknown key, and the comment there gives the reason.

Next comes saving. If savePreferences stayed as it is, the first setting touched during such a launch would write the launch values over the saved ones, which is exactly the damage this should prevent. I considered saving only the settings the user changes by hand. That needs a record per key of whether the current value still comes from the environment. Comparing the current value with the entry is not enough, because a user can mute, unmute and mute again, and the last choice would look like the untouched launch value.

So I choose the plain rule that a launch with at least one usable entry writes no settings. Its cost is that a change made by hand in that launch is not remembered, which suits a run whose settings are meant to be temporary. Only the "player.preferences" write is affected. The models module also calls savePreferences after some changes, so placing the check inside that function covers those calls as well.

I do not leave preferencesReady_ false for this, although it would be shorter. The flag says that the restore has finished, and other code may rely on that meaning, which I would have to check first. Asking launchPreferences in savePreferences costs one getenv when the variable is unset. When it is set, a short object is parsed again at each save, which I accept for a diagnostic launch. The constructor comment, which ties the no-op to preferencesReady_ alone, has to mention the second case.

The text of the variable deserves the same care as a stored record. storedJSON already refuses text above the value limit and treats a parse error as absence, so I move that part into boundedJSON and use it for both. An empty variable, malformed text, or a document that is not an object gives an empty dictionary. The launch then restores and saves as it does today, and so does an object in which no entry is usable.

A test should set the variable, build a session over a store with known settings, and check the example above, including a setting that the object does not name. It should then call setSplit(0.6) and check that split() is 0.6 while the stored dictionary is unchanged. Further cases should cover an unoffered rate, an unknown mode text and malformed JSON, the last with a later change that is saved normally. The test has to keep the variable set for as long as the session lives, because savePreferences reads it again, and to unset it afterwards.

@@ -2,8 +2,10 @@
  * Builds the session from its Options, filling each empty service with the application's real one.
  * It then restores saved models, benchmark reports, history and settings before marking the
  * preferences ready, so the setters run during the restore do not write back a half-restored
- * state. The settings setters share one shape: store the Published value, then run whichever of
- * lead-time push, re-submission of the newest frame, display refresh and save that change needs.
+ * state. Settings named in the LUMAVANE_PREFERENCES environment variable stand in for the saved
+ * ones during that launch, which then writes no settings back. The settings setters share one
+ * shape: store the Published value, then run whichever of lead-time push, re-submission of the
+ * newest frame, display refresh and save that change needs.
  * Effects drawn before upscaling force the current frame to be enhanced again; effects after
  * upscaling only save. The file also holds the playback-state setters, the readout ticker and the
  * settling of display-size changes for optimal output.
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,19 +38,90 @@
 
 namespace {
 
-// The JSON record stored as data under key; one that does not parse, or that holds more values
-// than a whole defaults file may (millions of array items cost hundreds of megabytes to parse),
-// reads as absent.
-std::optional<nlohmann::json> storedJSON(const DefaultsStore& store, const std::string& key) {
-    const std::optional<DefaultsValue::Data> data = store.data(key);
-    if (!data) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+// The JSON document in text; nothing when it does not parse, or when it holds more values than a
+// whole defaults file may (millions of array items cost hundreds of megabytes to parse).
+std::optional<nlohmann::json> boundedJSON(std::string_view text) {
     if (!DefaultsStore::withinValueLimit(text)) return std::nullopt;
     try {
         return json_decoding::parse(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The JSON record stored as data under key; one that boundedJSON refuses reads as absent.
+std::optional<nlohmann::json> storedJSON(const DefaultsStore& store, const std::string& key) {
+    const std::optional<DefaultsValue::Data> data = store.data(key);
+    if (!data) return std::nullopt;
+    return boundedJSON(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+struct SettingRange {
+    double low;
+    double high;
+};
+
+// The numeric settings and the range each is clamped to when it is restored. The playback rate is
+// not among them: it must be one of the offered rates.
+const std::map<std::string_view, SettingRange>& settingRanges() {
+    static const std::map<std::string_view, SettingRange> ranges = {
+        {"split", {0.0, 1.0}},
+        {"volume", {0.0, 1.0}},
+        {"sharpenAmount", {0.0, 1.0}},
+        {"debandAmount", {0.0, 1.0}},
+        {"grainAmount", {0.0, 1.0}},
+        {"brightness", {-1.0, 1.0}},
+        {"gamma", {0.25, 3.0}},
+        {"enhancementCleanupAmount", {0.0, 1.0}},
+        {"fxSplit", {0.0, 1.0}},
+    };
+    return ranges;
+}
+
+// The value a launch setting gives key; nothing when the key is unknown, or the value has the wrong
+// type or is not one of the choices offered. The effects comparison and the difference preview
+// count as unknown, since both start off at every launch.
+std::optional<DefaultsValue> launchValue(const std::string& key, const nlohmann::json& value) {
+    static const std::set<std::string_view> flags = {
+        "enabled",      "isMuted",   "sharpenEnabled", "debandEnabled",
+        "grainEnabled", "fxEnabled", "enhancementCleanupEnabled",
+    };
+    if (flags.contains(key)) {
+        if (!value.is_boolean()) return std::nullopt;
+        return DefaultsValue(value.get<bool>());
+    }
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (settingRanges().contains(key)) return DefaultsValue(number);
+        if (key != "playbackRate") return std::nullopt;
+        const std::optional<double> rate = snappedPlaybackRate(number);
+        if (!rate) return std::nullopt;
+        return DefaultsValue(*rate);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const bool offered = (key == "mode" && viewModeFromRawValue(text)) ||
+                         (key == "fxPipelineOrder" && fxPipelineOrderFromRawValue(text)) ||
+                         (key == "outputScale" && outputScaleFromRawValue(text));
+    if (!offered) return std::nullopt;
+    return DefaultsValue(text);
+}
+
+// The usable settings of LUMAVANE_PREFERENCES, a JSON object with the keys of "player.preferences".
+// Example: {"split": 0.3, "gamma": "high"} gives the split alone. Empty when the variable is unset
+// or holds no JSON object.
+DefaultsValue::Dictionary launchPreferences() {
+    DefaultsValue::Dictionary settings;
+    const char* text = std::getenv("LUMAVANE_PREFERENCES");
+    if (!text) return settings;
+    const std::optional<nlohmann::json> json = boundedJSON(text);
+    if (!json || !json->is_object()) return settings;
+    for (const auto& [key, value] : json->items()) {
+        if (const std::optional<DefaultsValue> setting = launchValue(key, value)) {
+            settings.insert_or_assign(key, *setting);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -98,7 +173,8 @@
                                      return makeSeekThumbnailProvider(url, containingTime, executor);
                                  };
     // Order matters: models and records come first, then the settings. Their setters call
-    // savePreferences, which stays a no-op until preferencesReady_ is set below.
+    // savePreferences, which stays a no-op until preferencesReady_ is set below, and for the whole
+    // launch when LUMAVANE_PREFERENCES gives it settings of its own.
     restoreModelsAndRecords();
     restorePreferences();
     preferencesReady_ = true;
@@ -183,8 +259,10 @@
 // Reads the stored dictionary through small typed lookups: a missing key, or one of the wrong
 // type, gives the fallback and never an error.
 void PlayerSession::restorePreferences() {
-    const DefaultsValue::Dictionary stored =
+    DefaultsValue::Dictionary stored =
         preferences_.dictionary(preferencesKey).value_or(DefaultsValue::Dictionary{});
+    // Launch settings replace the saved ones here, so the lookups below treat both alike.
+    for (const auto& [key, value] : launchPreferences()) stored.insert_or_assign(key, value);
     const auto find = [&](const char* key) -> const DefaultsValue* {
         const auto found = stored.find(key);
         return found == stored.end() ? nullptr : &found->second;
@@ -203,10 +281,16 @@
         if (const std::int64_t* integer = value->get<std::int64_t>()) return double(*integer);
         return std::nullopt;
     };
+    // Only for the keys of settingRanges.
+    const auto rangedNumber = [&](const char* key) -> std::optional<double> {
+        const std::optional<double> number = finiteNumber(key);
+        if (!number) return std::nullopt;
+        const SettingRange& range = settingRanges().at(key);
+        // Example: a stored split of 1.4 restores as 1.0, and -0.2 as 0.
+        return std::clamp(*number, range.low, range.high);
+    };
     const auto fraction = [&](const char* key, double fallback) {
-        const std::optional<double> number = finiteNumber(key);
-        // Example: a stored split of 1.4 restores as 1.0, and -0.2 as 0.
-        return number ? std::clamp(*number, 0.0, 1.0) : fallback;
+        return rangedNumber(key).value_or(fallback);
     };
     const auto flag = [&](const char* key, bool fallback) {
         const DefaultsValue* value = find(key);
@@ -230,8 +314,8 @@
     setGrainAmount(fraction("grainAmount", 0.12));
     // When absent, brightness and gamma keep their member defaults (0 and 1.0). Stored values are
     // clamped to -1...1 and 0.25...3.
-    if (const auto value = finiteNumber("brightness")) setBrightness(std::clamp(*value, -1.0, 1.0));
-    if (const auto value = finiteNumber("gamma")) setGamma(std::clamp(*value, 0.25, 3.0));
+    if (const auto value = rangedNumber("brightness")) setBrightness(*value);
+    if (const auto value = rangedNumber("gamma")) setGamma(*value);
     setEnhancementCleanupEnabled(flag("enhancementCleanupEnabled", true));
     setEnhancementCleanupAmount(fraction("enhancementCleanupAmount", 0.75));
     // The effects comparison starts off at every launch, like the difference preview below,
@@ -317,6 +401,9 @@
 
 void PlayerSession::savePreferences() {
     if (!preferencesReady_) return;
+    // Launch settings are meant for one launch. The dictionary is written whole, so a save would
+    // put them in place of the user's saved choices.
+    if (!launchPreferences().empty()) return;
     preferences_.set(preferencesKey, preferencesDictionary());
 }
 
